When a pulse fails in the timers bench, the error does not show what the board published. If it fails while the other board is being switched, the process terminates instead of reporting the error. Failures from late states, or from missing or unreadable deadline and acknowledgement times, should name the pulse and show its states. An error under load should be reported like one from the idle run.

A pulse can fail in `measure` in several ways, and the present errors explain little. If two states do not arrive within 10 seconds, the exception gives only the pulse number, so a press that produced nothing looks the same as one whose off state never came. If both states arrive but a time does not parse, or the off state's `s1` is not `OFF`, the text is just `unexpected states`, with neither the pulse nor the payloads. If `off_at` or `acknowledged_at` is missing, `at` throws the JSON library's own exception, which does not say which pulse it belongs to.

The run under load has a worse problem. `measure` is called while the `load` thread is still running, and `load.join()` comes only after it returns. If `measure` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception then never reaches the caller's error handling, so better messages alone would not help this half of the bench.

In `measure` I take the snapshot of the states before checking whether the wait succeeded, and build every error from it in one local lambda, `failure`. It returns a `std::runtime_error` instead of throwing, so each failing branch still has a visible `throw` and the compiler knows that the code after it does not run. I check for `/off_at/s1` and `acknowledged_at` before reading them, because a missing field is a likely sign that the two messages are not the expected on and off pair. I prefer this to wrapping the whole block in a `try`, which would reindent the measurement for little gain. A payload that is not JSON, or a field of the wrong type, still raises the library's exception. Around the loaded measurement, a `catch (...)` clears `loading`, joins the thread and rethrows. The flag has to be cleared first, because otherwise `join` would never return.

Suppose pulse 4 gets only its on state. At present the text is `no on and off state for pulse 4`. With the change it continues with `, states since its press:` and the on payload on its own line, or with ` none` if nothing arrived. If pulse 4's first state has no `off_at`, the text begins `no deadline or acknowledgement time for pulse 4` and lists both payloads. A state may still arrive between the timeout and the snapshot, in which case the timeout error lists two payloads. That is worth seeing, since it means the state was merely late.

A successful pulse still waits up to the same 10 seconds, reads the same two states and computes the same difference, so the measured lateness keeps its meaning. A test should hold back the off state during the loaded run and check that the process exits through its normal error path, with the pulse number and the on payload in the text. A second case should drop `off_at` and expect both payloads.

@@ -58,17 +58,27 @@
     client.publish(Base + "/board/01/s1/set", "PRESS");
     // A press with a 100 ms pulse yields two state messages: the on state and, after the pulse,
     // the off state.
-    if (!client.waitFor(Base + "/board/01/state", seen + 2, std::chrono::seconds(10)))
-      throw std::runtime_error("no on and off state for pulse " + std::to_string(i));
+    const bool complete =
+        client.waitFor(Base + "/board/01/state", seen + 2, std::chrono::seconds(10));
     const auto states = client.on(Base + "/board/01/state");
+    // A failed pulse is reported with its number and the states that came since its press.
+    const auto failure = [&](const std::string& what) {
+      std::string text = what + " for pulse " + std::to_string(i) + ", states since its press:";
+      if (states.size() <= seen) text += " none";
+      for (std::size_t at = seen; at < states.size(); ++at) text += "\n  " + states[at].payload;
+      return std::runtime_error(text);
+    };
+    if (!complete) throw failure("no on and off state");
     const json on = json::parse(states[seen].payload);
     const json off = json::parse(states[seen + 1].payload);
     // Only the on state carries the deadline, and only the off state carries the acknowledgement
     // time.
+    if (!on.contains(json::json_pointer("/off_at/s1")) || !off.contains("acknowledged_at"))
+      throw failure("no deadline or acknowledgement time");
     const auto deadline = parseTime(on.at("off_at").at("s1").get<std::string>());
     const auto acknowledged = parseTime(off.at("acknowledged_at").get<std::string>());
     if (!deadline || !acknowledged || off.at("s1") != "OFF")
-      throw std::runtime_error("unexpected states");
+      throw failure("unexpected states");
     // Positive means the off was acknowledged after its deadline, negative before it.
     lateness.push_back(
         std::chrono::duration<double, std::milli>(*acknowledged - *deadline).count());
@@ -115,7 +125,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const auto loaded = measure(client, pulses);
+  std::vector<double> loaded;
+  try {
+    loaded = measure(client, pulses);
+  } catch (...) {
+    // Destroying a thread that was not joined calls std::terminate, and the error would not
+    // reach main.
+    loading = false;
+    load.join();
+    throw;
+  }
   // Clearing the flag first ends the loader's loop; otherwise join would never return.
   loading = false;
   load.join();
